The diagonal effect offers only a single sweep (style 1) and two sweeps between opposite corners (style 2). Users cannot have the new picture come in from one side, with diagonals leaving both corners of that side together and crossing.

Please add this as style 3, with four sub-styles: from the left, right, top and bottom. Reversing should swap left with right and top with bottom. The run should end as soon as the whole picture is covered, without idle frames. Styles 1 and 2 must look and last as they do now. A random style may now pick style 3.

Today the constructor calls `SetCountOfStyles(2)`, and the base class ignores any style above that count, so asking for style 3 leaves the effect on its previous style. The drawing code has two branches: style 1 runs one sweep, and the rest of the function splits the frames between two sweeps of the same slope. No setting runs a falling and a rising sweep in the same pass, which is exactly what a side entry needs.

The pieces for it are already here. The `sweep` lambda takes a slope, a mirroring flag, a frame and a step, draws the lines, feeds the dirty squares, and merges its area into `Data.UpdateRect` through `UnionRect`. Calling it twice in one frame is therefore safe, and style 2 already does so when a frame covers more than one step. An unmirrored falling sweep starts at the top-left corner and an unmirrored rising one at the bottom-left; mirrored, they start at the bottom-right and the top-right. Each side of the picture is thus one combination of the two mirroring flags.

I consider reusing `SplitFrames` for the new style and decide against it. It gives odd frames to one sweep and even frames to the other, which suits two parallel sweeps that share the diagonals between them. Crossing sweeps should advance together, so that the two edges of the picture move at the same speed and the figure stays symmetric. I pass the full `Frame` and `Step` to both sweeps instead, which also handles skipped frames, because each sweep draws its whole range of lines.

The frame count needs care. `CalcTotalFrames` returns `Data.Width + Data.Height - 1`, one frame per diagonal, which is right when a single sweep has to cross the whole picture. With two crossing sweeps, a pixel appears as soon as the nearer one reaches it. From the left, the falling sweep reaches pixel (x, y) in frame x + y + 1 and the rising one in frame x + H - y. The latest pixel is therefore in the last column on the middle row, and the run needs W - 1 + (H + 1) / 2 frames. From the top or bottom, the roles of width and height swap.

Take W = 4 and H = 3. The present formula gives 6 frames. From the left, the new one gives 3 + 2 = 5, and pixel (3, 1) is reached by both sweeps in frame 5, after every other pixel is either already there or arrives in that same frame. From the top it gives 2 + 2 = 4, when pixels (1, 2) and (2, 2) of the bottom row come in. Keeping 6 would leave one idle frame from the left and two from the top, and on a wide picture entered from the top that would be a long visible pause. Styles 1 and 2 still return 6.

Both the frame count and the drawing depend on the sub-style, so I want one place that maps a sub-style to its two sweeps and to the axis they travel along. A small function in an unnamed namespace of this source file does that. It needs no class member, so the class declaration stays as it is. With the mapping written out in two separate conditions, a later change to one of them could easily end the run before the picture is complete.

I number the sub-styles 1 for left, 2 for right, 3 for top and 4 for bottom. That pairing matches the reversal style 1 already uses, 1 with 2 and 3 with 4, so `ReversedStyle` only has to accept style 3 in the same condition. Today `ReversedStyle(3, 1)` returns 1, and it will return 2. Reversal never changes the axis, so a reversed run keeps the same number of frames. `CountOfSubStyles(3)` goes from 1 to 4, while styles above 3 still answer 1.

Once the sweeps have crossed, each one also draws over pixels that the other has already uncovered. This is harmless, because the mask only says where to take the new picture, and taking it twice gives the same pixel. It does make the update area somewhat larger than strictly needed, and dirty squares of the two sweeps can overlap. I accept that, because trimming each line to its half would need clipping that the sweep code does not offer.

A caller who leaves the style at random can now get the new one, since the base class presumably draws from the count of styles. That is how an added style should behave, but it is a visible difference. Smoothing stays limited to style 1, as the class declares, so style 3 copies its lines in at once.

Tests should run style 3 for each sub-style with even and odd sizes, and with steps above 1. They should check that the last frame completes the picture and that the frame before it does not. They should also pin the counts 5, 5, 4 and 4 for a 4 by 3 picture, the reversal pairs, and an unchanged count of 6 for styles 1 and 2.

@@ -2,16 +2,42 @@
  * Draws the diagonal effect's mask: each frame adds one diagonal line of pixels through
  * DrawDiagonalSweep, widening the update rectangle and, when dirty rectangles are on, adding
  * 16-pixel squares. Style 1 runs one sweep whose sub-style picks the slope and the mirroring;
- * style 2 splits the frames between two opposing sweeps with SplitFrames. Initialize sets the
- * dirty list's bounds before drawing starts.
+ * style 2 splits the frames between two opposing sweeps with SplitFrames; style 3 runs a falling
+ * and a rising sweep together from the two corners of one side, which SidePair picks by
+ * sub-style. Initialize sets the dirty list's bounds before drawing starts.
  */
 #include "transitions/masked/DiagonalTransition.h"
 
 #include "transitions/masked/DiagonalSweep.h"
 #include "transitions/masked/ShapeMath.h"
 
+namespace {
+
+// The two sweeps of style 3: they leave the corners of one side of the picture and cross.
+struct TSidePair {
+    TDiagonalSweep Falling;
+    TDiagonalSweep Rising;
+    // They come from the left or the right side, not from the top or the bottom.
+    bool Sideways;
+};
+
+TSidePair SidePair(uint16_t SubStyle) {
+    switch (SubStyle) {
+    case 2: // from the right
+        return {{false, true}, {true, true}, true};
+    case 3: // from the top
+        return {{false, false}, {true, true}, false};
+    case 4: // from the bottom
+        return {{false, true}, {true, false}, false};
+    default: // from the left
+        return {{false, false}, {true, false}, true};
+    }
+}
+
+} // namespace
+
 TDiagonalTransition::TDiagonalTransition() {
-    SetCountOfStyles(2);
+    SetCountOfStyles(3);
 }
 
 std::unique_ptr<TTransitionEffect> TDiagonalTransition::NewInstance() const {
@@ -19,15 +45,15 @@
 }
 
 uint16_t TDiagonalTransition::CountOfSubStyles(uint16_t Style) const {
-    // Style 0 has none; styles 1 and 2 have four each.
-    return Style == 0 ? 0 : Style <= 2 ? 4 : 1;
+    // Style 0 has none; styles 1, 2 and 3 have four each.
+    return Style == 0 ? 0 : Style <= 3 ? 4 : 1;
 }
 
 uint16_t TDiagonalTransition::ReversedStyle(uint16_t Style, uint16_t SubStyle) const {
     // Sub-styles outside 1..4 map to themselves.
     if (SubStyle < 1 || SubStyle > 4)
         return SubStyle;
-    if (Style == 1)
+    if (Style == 1 || Style == 3)
         return SubStyle & 1 ? SubStyle + 1 : SubStyle - 1; // 1-2, 3-4
     if (Style == 2)
         return SubStyle <= 2 ? SubStyle + 2 : SubStyle - 2; // 1-3, 2-4
@@ -51,8 +77,14 @@
 }
 
 int32_t TDiagonalTransition::CalcTotalFrames(TTETransitionData& Data) {
+    const int32_t w = Data.Width, h = Data.Height;
+    if (StyleInUse() == 3) {
+        // The nearer sweep uncovers a pixel, so the last ones lie in the middle of the far side:
+        // W = 4, H = 3 takes 5 frames from the left or right, 4 from the top or bottom.
+        return SidePair(SubStyleInUse()).Sideways ? w - 1 + (h + 1) / 2 : h - 1 + (w + 1) / 2;
+    }
     // One frame per diagonal: W = 4, H = 3 gives 6 lines.
-    return Data.Width + Data.Height - 1;
+    return w + h - 1;
 }
 
 void TDiagonalTransition::DrawShapes(TDib& Mask, int32_t Frame, bool SetRects, bool Draw,
@@ -80,6 +112,14 @@
         sweep({sub >= 3, sub == 2 || sub == 4}, Frame, Step);
         return;
     }
+    if (StyleInUse() == 3) {
+        // Both sweeps advance in every frame. Past their crossing they draw over pixels that are
+        // already new, which changes nothing.
+        const TSidePair pair = SidePair(sub);
+        sweep(pair.Falling, Frame, Step);
+        sweep(pair.Rising, Frame, Step);
+        return;
+    }
     // Two sweeps toward each other take turns; sub-styles 3 and 4 run them from the middle out.
     if (sub >= 3)
         Frame = w + h + Step - Frame - 1;
